When a model fuzz test fails, nothing in the report says which file was being read or how it had been damaged. Finding the input again means stepping through the seeded draws or the truncation lengths by hand. Failure reports should name the good file and the exact damage done to it. When AddressSanitizer stops the process, no report is printed. Setting the environment variable MODEL_FUZZ_TRACE should therefore make the tests write each damaged input's description to stderr before it is read. The set of damaged inputs must stay as it is.

The present code passes every input around as a bare `Bytes`. `mutate` takes a `Bytes` and returns a `Bytes`, the lists in `Inputs` hold `Bytes`, and `readAll` receives `Bytes`. By the time a reader looks at the data, the file it came from and the change made to it are both lost. Only the position in the loops and the state of the random stream still identify the input.

That matters in two kinds of failure. The first is a check that fails while the data is walked, for example in `walkMesh`. Such a failure probably shows the compared values, but nothing in the loops adds which mesh was damaged or how. The second is a read past the buffer, which the comment at the top of the file says shows under AddressSanitizer. There the report describes a heap block and a stack, and the stack does not contain the name of the model file.

The fixed seeds do make a failure repeatable, as the comment above `setSeed` says. Repeating it is still not the same as knowing the input. In the seeded test an engineer has to count through up to 400 rounds over several lists, and in the truncation test the engineer has to recover both the good file and the length.

I want the name to travel with the bytes, so I introduce a small struct `InputFile` with a name and the bytes, and the lists in `Inputs` hold that instead. The alternative is to keep the lists as they are and place `SCOPED_TRACE` with the round number and loop index in the tests. That gives a position but not a file name, and the damage would still have to be worked out from the random stream.

The generated models already carry what I need for a name: the folder of the model and the file name relative to it. Joining the two with a slash tells apart files of different models. The inputs built by hand have no path, so they get short descriptions such as "mesh version 2" or "2D sprite description". The version number belongs in the mesh name because three layouts of the same surface are in the list.

`mutate` is the only place that knows the random damage, so it writes the description. For overwritten bytes it appends each position and its new value. For a replaced 32-bit field it appends the offset and the value in hexadecimal. For a cut it states the new length and the old one. With the good file's name this is enough to rebuild the input without replaying any draw. The truncation test produces the same kind of damage, so both use one helper, `cutTo`, and give the same wording.

Take a 64-byte file called "good.mdm" where the draw picks the overwriting branch with one byte, position 14 and value 0x7f. Today `mutate` returns 64 bytes that differ at index 14 at most, and nothing else. Afterwards the bytes are the same and the name is "good.mdm: byte 14 = 7f". If the truncation test cuts the same file at length 10, today's result is 10 anonymous bytes, and the new name is "good.mdm: cut to 10 of 64 bytes".

The order of the draws needs care, because the set of damaged inputs must not move. The present statement `bad[random.next(3) % bad.size()] = static_cast<unsigned char>(random.next(3))` draws twice in one assignment. Under the C++17 rules the right operand is evaluated first, so the value is drawn before the position. I need both in variables to describe them, and I draw the value first to keep that order. Older language versions leave the order open, so fixing it in separate statements also removes a dependence on the compiler.

The other draws keep their places. The field branch draws the offset and then the boundary index, and the cutting branch makes one draw for the length. The condition that sends files under four bytes to the cutting branch is unchanged too. The boundary table still uses the good file's size and that size minus 4, now through a local variable `size`.

For failed checks, `SCOPED_TRACE` is the natural tool, since googletest prints the active traces with each failure. `readAll` sets one for its input, which covers the truncations and the damaged animations and texts. The mesh loop of the seeded test calls the reader directly, so it needs its own. I do not put one on the damaged skeleton in the body of the round. It would stay active until the round ends and would wrongly appear on failures from the text inputs that follow.

A scoped trace does not help when AddressSanitizer aborts, because the process ends before googletest prints anything. For that case `announce` writes the name to stderr just before the readers see the data, so the last such line names the input that was being read. stderr is unbuffered by default, so the line is out before the abort. Printing always would bury normal output under a line per input, so it depends on MODEL_FUZZ_TRACE being set, with any value. The variable is looked up once and kept in a static.

The damaged skeleton has a second stage: if it is accepted, it poses undamaged animations. The skeleton is announced before it is read, and each pairing is announced with the animation's name as well. Without that second line, an overrun while posing would leave open which animation was involved.

`formatString` cuts its result at 1023 characters. The overwriting branch describes at most four bytes, so the names stay far below that for any ordinary path. An empty good file is returned unchanged by `mutate`, as today, and keeps its plain name because no damage was done.

A description that is wrong is worse than none, so I add a test for it. It damages a 64-byte block of 0x11 for 200 rounds. It expects each name to begin with the good file's name, a shortened input to state exactly its new length, and each byte that differs to appear either as a byte or as part of its aligned field. It looks only at bytes that really changed, because an overwritten byte may receive the value it already had. A position overwritten twice is fine as well, since the later value is also in the name. The existing assertions stay as they are, including the count of refused meshes.

@@ -4,6 +4,8 @@
 // own size, so a read past it shows under AddressSanitizer.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,6 +24,22 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// A file's bytes and what to call them in a report. The name of a damaged file also tells the
+// damage, so that the input can be rebuilt from it.
+struct InputFile {
+    String name;
+    Bytes bytes;
+};
+
+// With MODEL_FUZZ_TRACE set, names on stderr the input that is read next. AddressSanitizer ends
+// the process before any scoped trace is printed; the last line then tells which input it was.
+void announce(const String& name)
+{
+    static const bool enabled = std::getenv("MODEL_FUZZ_TRACE") != nullptr;
+    if (enabled)
+        std::fprintf(stderr, "model fuzz input: %s\n", name.c_str());
+}
 
 // A heap block of exactly the input's size.
 class ExactBuffer {
@@ -102,19 +120,26 @@
     return sum;
 }
 
+// The first length bytes of a good file.
+InputFile cutTo(const InputFile& good, size_t length)
+{
+    return {formatString("%s: cut to %d of %d bytes", good.name.c_str(), int(length), int(good.bytes.size())),
+            Bytes(good.bytes.begin(), good.bytes.begin() + length)};
+}
+
 // One mutation: a few bytes overwritten, a 32-bit field replaced by a
-// boundary value, or the tail cut off.
-Bytes mutate(const Bytes& good, RandomGenerator& random)
-{
-    Bytes bad = good;
-    if (bad.empty())
+// boundary value, or the tail cut off. The name of the result says which.
+InputFile mutate(const InputFile& good, RandomGenerator& random)
+{
+    InputFile bad = good;
+    const size_t size = good.bytes.size();
+    if (size == 0)
         return bad;
     // The file's own size is the first offset past its end, and size - 4 is the last place where a
     // 32-bit field still fits. The others are sign changes and values that overflow when
     // multiplied or added.
     const int32_t boundaries[] = {
-        0,         -1, 1, 0x7fffffff, int32_t(0x80000000), int32_t(good.size()), int32_t(good.size()) - 4,
-        0x10000000};
+        0, -1, 1, 0x7fffffff, int32_t(0x80000000), int32_t(size), int32_t(size) - 4, 0x10000000};
     // The 3 passed to next is the index also given to setSeed, not an upper limit. The modulus
     // sets the range.
     int kind = int(random.next(3) % 3);
@@ -122,19 +147,25 @@
         // One to four bytes. Positions may repeat and a new byte may equal the old one, so a
         // mutated copy can turn out unchanged.
         int count = 1 + int(random.next(3) % 4);
-        for (int i = 0; i < count; ++i)
-            bad[random.next(3) % bad.size()] = static_cast<unsigned char>(random.next(3));
-    } else if (kind == 1 && bad.size() >= 4) {
+        for (int i = 0; i < count; ++i) {
+            // The value is drawn before the position; the other order gives other corruptions.
+            unsigned char value = static_cast<unsigned char>(random.next(3));
+            size_t at = random.next(3) % size;
+            bad.bytes[at] = value;
+            bad.name.appendFormatted("%s byte %d = %02x", i == 0 ? ":" : ",", int(at), unsigned(value));
+        }
+    } else if (kind == 1 && size >= 4) {
         // Picks a field aligned to four bytes that lies wholly inside the file: with 10 bytes, at
         // is 0 or 4, and the last byte written is at most 7.
-        size_t at = (random.next(3) % (bad.size() / 4)) * 4;
+        size_t at = (random.next(3) % (size / 4)) * 4;
         uint32_t value = uint32_t(boundaries[random.next(3) % (sizeof(boundaries) / sizeof(boundaries[0]))]);
         for (int i = 0; i < 4; ++i)
-            bad[at + i] = static_cast<unsigned char>(value >> (8 * i));
+            bad.bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
+        bad.name.appendFormatted(": field at %d = %08x", int(at), unsigned(value));
     } else {
         // Inputs under four bytes also come here when kind is 1. The new length is 0 to size - 1,
         // so this branch always shortens the file.
-        bad.resize(random.next(3) % bad.size());
+        return cutTo(good, random.next(3) % size);
     }
     return bad;
 }
@@ -142,10 +173,10 @@
 // Good files sorted by the reader they are meant for. The tests damage copies and leave these as
 // they are.
 struct Inputs {
-    Bytes skeleton;
-    std::vector<Bytes> meshes;
-    std::vector<Bytes> animations;
-    std::vector<Bytes> texts; // descriptions, tags and skins
+    InputFile skeleton;
+    std::vector<InputFile> meshes;
+    std::vector<InputFile> animations;
+    std::vector<InputFile> texts; // descriptions, tags and skins
 };
 
 Inputs shippedInputs()
@@ -154,16 +185,18 @@
     for (const modelgen::GeneratedModel& model : modelgen::generateAllModels()) {
         for (const auto& file : model.files) {
             const String& name = file.first;
+            // Models may use the same file names, so the folder is part of the input's name.
+            InputFile input = {formatString("%s/%s", model.folder.c_str(), name.c_str()), file.second};
             // Each skeleton replaces the one before, so a single one is left to pose the
             // animations of all models.
             if (name.find(".mds") != String::npos)
-                inputs.skeleton = file.second;
+                inputs.skeleton = input;
             else if (name.find(".mdm") != String::npos)
-                inputs.meshes.push_back(file.second);
+                inputs.meshes.push_back(input);
             else if (name.find(".mda") != String::npos)
-                inputs.animations.push_back(file.second);
+                inputs.animations.push_back(input);
             else
-                inputs.texts.push_back(file.second);
+                inputs.texts.push_back(input);
         }
     }
     // Older versions of the same content.
@@ -174,26 +207,29 @@
     surface.indices = {0, 1, 2, 0, 2, 3};
     // The three versions hold the same surface, so each mesh layout is damaged in turn.
     for (int version = 1; version <= 3; ++version)
-        inputs.meshes.push_back(modelgen::writeMeshFile(bones, {surface}, version));
+        inputs.meshes.push_back({formatString("mesh version %d", version),
+                                 modelgen::writeMeshFile(bones, {surface}, version)});
     modelgen::Frame frame;
     frame.rotations = {Quaternion(0, 0, 0, 1), Quaternion(0, 0, 0, 1)};
     frame.positions = {Vector3(), Vector3(1, 0, 0)};
-    inputs.animations.push_back(modelgen::writeAnimationFile({frame, frame}, 2, 1));
+    inputs.animations.push_back({"animation version 1", modelgen::writeAnimationFile({frame, frame}, 2, 1)});
     String sprites = "type 2d\nanimations {\n walk { baseTexture w.tga frames 3 directions 2 }\n}\n"
                      "collision {\n1 0 1\n0 1 0\n}\nlightColor Red\nInWayAlphaType Below\n";
-    inputs.texts.push_back(Bytes(sprites.begin(), sprites.end()));
+    inputs.texts.push_back({"2D sprite description", Bytes(sprites.begin(), sprites.end())});
     String skin = "dir Shaders\nsurface 1 a noHighlight\nsurface 2 b x\n";
-    inputs.texts.push_back(Bytes(skin.begin(), skin.end()));
+    inputs.texts.push_back({"skin text", Bytes(skin.begin(), skin.end())});
     return inputs;
 }
 
 // Runs every reader over one input; the skeleton given (if any) poses the
 // animations.
-void readAll(const Bytes& input, const SkeletonResource* skeleton)
-{
+void readAll(const InputFile& input, const SkeletonResource* skeleton)
+{
+    SCOPED_TRACE(input.name);
+    announce(input.name);
     // Declared before the readers, so it is destroyed after them and the bytes outlive anything
     // that points into them.
-    ExactBuffer buffer(input);
+    ExactBuffer buffer(input.bytes);
     MeshResource mesh;
     // Each input goes through every reader whatever its kind, so a skeleton or a text file is also
     // offered as a mesh.
@@ -227,22 +263,22 @@
     LogCapture log;
     Inputs inputs = shippedInputs();
     SkeletonResource skeleton;
-    ASSERT_TRUE(skeleton.read(inputs.skeleton.data(), int(inputs.skeleton.size()), "s.mds"));
+    ASSERT_TRUE(skeleton.read(inputs.skeleton.bytes.data(), int(inputs.skeleton.bytes.size()), "s.mds"));
     // These point into inputs, which must not change while the list is in use.
-    std::vector<const Bytes*> all = {&inputs.skeleton};
-    for (const Bytes& bytes : inputs.meshes)
-        all.push_back(&bytes);
-    for (const Bytes& bytes : inputs.animations)
-        all.push_back(&bytes);
-    for (const Bytes& bytes : inputs.texts)
-        all.push_back(&bytes);
-    for (const Bytes* good : all) {
+    std::vector<const InputFile*> all = {&inputs.skeleton};
+    for (const InputFile& file : inputs.meshes)
+        all.push_back(&file);
+    for (const InputFile& file : inputs.animations)
+        all.push_back(&file);
+    for (const InputFile& file : inputs.texts)
+        all.push_back(&file);
+    for (const InputFile* good : all) {
         // Every length for small files, every 13th for the big meshes.
-        size_t step = good->size() > 4000 ? 13 : 1;
+        size_t step = good->bytes.size() > 4000 ? 13 : 1;
         // Starts with the empty file and stops before the full length, so the undamaged file is
         // not among the inputs.
-        for (size_t length = 0; length < good->size(); length += step)
-            readAll(Bytes(good->begin(), good->begin() + length), &skeleton);
+        for (size_t length = 0; length < good->bytes.size(); length += step)
+            readAll(cutTo(*good, length), &skeleton);
     }
 }
 
@@ -251,7 +287,7 @@
     LogCapture log;
     Inputs inputs = shippedInputs();
     SkeletonResource skeleton;
-    ASSERT_TRUE(skeleton.read(inputs.skeleton.data(), int(inputs.skeleton.size()), "s.mds"));
+    ASSERT_TRUE(skeleton.read(inputs.skeleton.bytes.data(), int(inputs.skeleton.bytes.size()), "s.mds"));
     // Fixed seeds make each run draw the same corruptions, so a failure can be repeated. All draws
     // in mutate use index 3, the one seeded on the next line.
     RandomGenerator random(20240601u);
@@ -260,33 +296,65 @@
     for (int round = 0; round < 400; ++round) {
         // Meshes go through the mesh reader alone so that refusals can be counted. At least three
         // meshes in 400 rounds give 1200 tries or more.
-        for (const Bytes& good : inputs.meshes) {
-            Bytes bad = mutate(good, random);
-            ExactBuffer buffer(bad);
+        for (const InputFile& good : inputs.meshes) {
+            InputFile bad = mutate(good, random);
+            SCOPED_TRACE(bad.name);
+            announce(bad.name);
+            ExactBuffer buffer(bad.bytes);
             MeshResource mesh;
             if (mesh.read(buffer.get(), buffer.size, "fuzz.mdm"))
                 walkMesh(mesh);
             else
                 ++refusedMeshes;
         }
-        for (const Bytes& good : inputs.animations)
+        for (const InputFile& good : inputs.animations)
             readAll(mutate(good, random), &skeleton);
-        Bytes badSkeleton = mutate(inputs.skeleton, random);
-        ExactBuffer skeletonBuffer(badSkeleton);
+        InputFile badSkeleton = mutate(inputs.skeleton, random);
+        announce(badSkeleton.name);
+        ExactBuffer skeletonBuffer(badSkeleton.bytes);
         SkeletonResource damaged;
         // A damaged skeleton that is still accepted poses undamaged animations, which brings out
         // parents or bone counts that do not match them.
         if (damaged.read(skeletonBuffer.get(), skeletonBuffer.size, "fuzz.mds"))
-            for (const Bytes& good : inputs.animations) {
+            for (const InputFile& good : inputs.animations) {
+                announce(formatString("%s, posing %s", badSkeleton.name.c_str(), good.name.c_str()));
                 AnimationResource animation;
-                if (animation.read(good.data(), int(good.size()), "a.mda"))
+                if (animation.read(good.bytes.data(), int(good.bytes.size()), "a.mda"))
                     walkAnimation(animation, &damaged);
             }
-        for (const Bytes& good : inputs.texts)
+        for (const InputFile& good : inputs.texts)
             readAll(mutate(good, random), &skeleton);
     }
     // The corruptions reach the checks, not only the header.
     EXPECT_GT(refusedMeshes, 100);
 }
 
+TEST(ModelFuzzTest, DamagedInputsAreNamedAfterTheirDamage)
+{
+    InputFile good = {"good.mdm", Bytes(64, 0x11)};
+    RandomGenerator random(20240601u);
+    random.setSeed(3, 0x5eed);
+    for (int round = 0; round < 200; ++round) {
+        InputFile bad = mutate(good, random);
+        SCOPED_TRACE(bad.name);
+        EXPECT_EQ(bad.name.findFirst("good.mdm: "), 0);
+        if (bad.bytes.size() != good.bytes.size()) {
+            EXPECT_EQ(bad.name, formatString("good.mdm: cut to %d of 64 bytes", int(bad.bytes.size())));
+            continue;
+        }
+        // Each byte that changed is named alone or as part of its aligned field.
+        for (size_t i = 0; i < bad.bytes.size(); ++i) {
+            if (bad.bytes[i] == good.bytes[i])
+                continue;
+            size_t at = i / 4 * 4;
+            uint32_t field = 0;
+            for (int b = 3; b >= 0; --b)
+                field = (field << 8) | bad.bytes[at + b];
+            String asByte = formatString("byte %d = %02x", int(i), unsigned(bad.bytes[i]));
+            String asField = formatString("field at %d = %08x", int(at), unsigned(field));
+            EXPECT_TRUE(bad.name.findFirst(asByte) >= 0 || bad.name.findFirst(asField) >= 0) << asByte;
+        }
+    }
+}
+
 } // namespace
